The start-up benchmarks compare our program only with an empty folder and a bare window, so a change's effect on start-up needs two separate runs. Let TAVELIN_BENCH_REFERENCE name another build to time by turns against ours over an equally large folder, without a goal.

The header comment describes two comparisons: the big papers folder against an empty one with goal 1.1, and against a bare Qt window with goal 1.3. Neither sets one build against another. The line that returns either `TAVELIN_EXECUTABLE` or `other` only substitutes the executable being measured, so figures for two builds come from two runs. Machine load and cache state can differ between those runs, and a small start-up regression is then hard to tell from noise.

`SideBySide` already alternates its two sides and takes the ratio turn by turn, which is what a comparison of builds needs. I therefore add a third benchmark that goes through `compareStart` and hands it the reference build as the second side. `compareStart` takes `double goal` today, yet there is no sensible fixed limit between two arbitrary builds: 1.0 would fail on noise alone. `SideBySide` accepts an optional goal, so I widen the parameter to `std::optional<double>`. The calls that pass a number, such as 1.3 for the bare window, convert implicitly and keep their goals.

The reference build gets a `PapersHome` of its own, with `Measure::scaled(10000, 1000)` papers to match the measured side. Sharing one home would be cheaper to prepare, but two builds could then read and rewrite each other's settings or caches, and the order of the turns would leak into the result. The cost is a second folder of small files, prepared before the timing starts.

With the variable unset, the new benchmark stops before preparing anything and reports an error text starting with "n/a:", the same convention as "n/a: no X server". With it set to the path of an older build, a full run starts both builds over 10,000 papers each and reports the ratio as ours over reference; today that setting has no effect. A path that cannot be started should surface as a failure of the reference side, since `SideBySide` names the side that failed. It is worth checking by hand that the unset case gives the n/a text and that the same executable on both sides gives a ratio near 1.

@@ -25,8 +25,10 @@
 // Start-up as the user sees it: from starting the process to its first window mapped on the X
 // server, with the CPU time the process spent until then (all its threads, from the kernel's
 // count). Tavelin over a papers folder of 10,000 papers, by turns against Tavelin over an empty
-// one (goal 1.1) and against a bare Qt window of the panel's kind (goal 1.3). Needs an X server
-// with a window manager (scripts/test-session --x11); elsewhere it says n/a.
+// one (goal 1.1) and against a bare Qt window of the panel's kind (goal 1.3); and, when
+// TAVELIN_BENCH_REFERENCE names another build, against that build over a folder of the same size
+// (no goal). Needs an X server with a window manager (scripts/test-session --x11); elsewhere it
+// says n/a.
 extern char** environ;
 
 namespace {
@@ -204,7 +206,8 @@
     return other.isEmpty() ? std::string(TAVELIN_EXECUTABLE) : other.toStdString();
 }
 
-void compareStart(benchmark::State& state, double goal, const std::string& reference, const std::function<Measure::Sample(MapWatch&)>& other)
+void compareStart(benchmark::State& state, std::optional<double> goal, const std::string& reference,
+                  const std::function<Measure::Sample(MapWatch&)>& other)
 {
     MapWatch watch;
     if (!watch.ok()) {
@@ -230,4 +233,17 @@
 }
 BENCHMARK(startupAgainstBareWindow)->UseManualTime()->Iterations(Measure::scaled(10, 1))->Unit(benchmark::kMillisecond);
 
+// The other build has a home of its own, so that neither reads what the other has stored.
+void startupAgainstReference(benchmark::State& state)
+{
+    const std::string build = qgetenv("TAVELIN_BENCH_REFERENCE").toStdString();
+    if (build.empty()) {
+        state.SkipWithError("n/a: TAVELIN_BENCH_REFERENCE not set");
+        return;
+    }
+    const PapersHome home(Measure::scaled(10000, 1000));
+    compareStart(state, std::nullopt, "reference", [&](MapWatch& watch) { return startUntilShown(watch, build, home.environment()); });
+}
+BENCHMARK(startupAgainstReference)->UseManualTime()->Iterations(Measure::scaled(10, 1))->Unit(benchmark::kMillisecond);
+
 } // namespace
